When a new file's write fails, the program takes the file away again, but it leaves the name alone if the name is gone or leads to something else. If another program or the user has moved or renamed the unfinished file meanwhile, the reason given says only that the name could not be looked at, or that it names something else. Nothing tells the user that the half-written file still exists. While the file is still open at removal, the reason should also say where it lies now, or at least that it survives under another name. It must still not be deleted there.

`Remove` decides by the name alone. It calls `lstat` on `name_`, compares the device and inode with those kept for the file, and unlinks only when they match. That is right for safety, because whatever now sits at the name is not ours to delete. The text it returns, however, describes only the name and never says what became of the file we made.

Two different events therefore give the same message. If someone deleted the unfinished file, `lstat` fails with `ENOENT` and there is nothing left to worry about. If someone renamed it, `lstat` fails with `ENOENT` too, but a partial file is still on disk. The FITS writer tests whether the returned text is empty, so this text is probably what reaches the user, and it ought to tell the second case from the first.

Take a file made at `/data/a.fit` and renamed to `/data/b.fit` before `Remove` runs. Today the result is "could not be looked at (No such file or directory)". With the new lines it is "could not be looked at (No such file or directory); the file itself is now at /data/b.fit". If another file has also been put at `/data/a.fit`, today's "now names something else, which was left as it is" gains the same ending. If the file was deleted instead of renamed, its link count is zero and both texts stay as they are.

The open descriptor is the one thing that still leads to the file once its name is lost. `fstat` on it gives `st_nlink`, which says whether any name remains. On Linux, the link at `/proc/self/fd/` followed by the descriptor number gives the present path. The question has to be asked before `Close()`, so the extra text is built just ahead of that call. If a caller has closed the file before calling `Remove`, the descriptor is -1 and the reason keeps its present wording.

The path from `/proc` is only text and cannot be trusted blindly. The kernel puts " (deleted)" after the name when the entry the file was opened by has been removed, and the file can move again between the two calls. So I run `lstat` on that path and use it only when its device and inode equal those of the open file. I also require a leading slash, because a path outside the process's root does not come back as an absolute one.

Hard links are the case where the count and the path disagree. If the file gets a second name and the first is removed, `st_nlink` is 1 but `/proc` reports the first name as deleted. The path check then fails, and the message falls back to saying that the file is still there under another name. The same fallback serves when `/proc` is not mounted or the new folder cannot be searched. It is less helpful than a path, but it is still true.

The extra text must not appear for every failure. An `lstat` that fails with `EACCES` says nothing about a move: the file may well be at its old name, and claiming another name would be wrong. I therefore add it only for `ENOENT` and `ENOTDIR`, where the name no longer leads anywhere, and for the device and inode mismatch. The `unlink` branch gets the same test, since the name can vanish between the look and the removal. Both branches copy `errno` into a local first, so that the message and the test use the same value.

I considered removing the file at its new place, since the path is known by then. I decide against it. The header promises that `Remove` takes away the name only while it leads to this very file, and someone who moved the file may want to keep it. Searching the folder for a matching inode is another option, but it would miss a move to a different folder and could be slow in a large one.

The information goes at the end of the existing reason, after a semicolon, so that the present wording stays intact as the beginning. An empty result still means that the file was removed, and a reason is still returned in the cases that return one today. The signature does not change, so the FITS writer needs no adjustment and simply has more to show.

A test should rename the made file, call `Remove`, and check that the reason contains the new path and that the renamed file still exists. A second should put another file at the old name after the rename and check that both files survive. A third should add a hard link, delete the first name and expect the wording without a path. Deleting the file outright should add nothing to the reason, and neither should closing it before the rename.

@@ -1,15 +1,59 @@
 // Files the program makes where none was: one exclusive create, and a removal of that file only.
+// A removal that finds the open file moved away leaves it there, and says where it went.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 #include "platform/files/UserFiles.h"
 
 namespace celvix::files {
+
+namespace {
+
+// Whether a call failed with `error` because the name no longer leads anywhere.
+bool NameIsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The path of the open file `fd`, which `file` describes; empty when it cannot be told. The
+// kernel answers with mere text, " (deleted)" added for a name that was removed, so the answer
+// counts only when it leads to this very file.
+std::string PlaceNow(int fd, const struct stat& file) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string place(PATH_MAX, '\0');
+    const ssize_t size = readlink(entry.c_str(), place.data(), place.size());
+    if (size <= 0 || static_cast<size_t>(size) >= place.size()) {
+        return {};
+    }
+    place.resize(static_cast<size_t>(size));
+    struct stat there {};
+    if (place.front() != '/' || lstat(place.c_str(), &there) != 0 || there.st_dev != file.st_dev ||
+        there.st_ino != file.st_ino) {
+        return {};
+    }
+    return place;
+}
+
+// What to add to a reason when the file's name was lost: where the file is now, or nothing when
+// it has no name left or is no longer open.
+std::string MovedText(int fd) {
+    struct stat file {};
+    if (fd < 0 || fstat(fd, &file) != 0 || file.st_nlink == 0) {
+        return {};
+    }
+    const std::string place = PlaceNow(fd, file);
+    if (place.empty()) {
+        return "; the file itself is still there under another name";
+    }
+    return "; the file itself is now at " + place;
+}
+
+}  // namespace
 
 NewFile::NewFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
     struct stat file {};
@@ -57,15 +101,25 @@
 // could as well remove what they put there themselves.
 std::string NewFile::Remove() {
     std::string reason;
+    bool nameLost = false;
     struct stat atName {};
     if (!known_) {
         reason = "could not be told from other files and was left as it is";
     } else if (lstat(name_.c_str(), &atName) != 0) {
-        reason = "could not be looked at (" + std::string(std::strerror(errno)) + ")";
+        const int error = errno;
+        reason = "could not be looked at (" + std::string(std::strerror(error)) + ")";
+        nameLost = NameIsGone(error);
     } else if (atName.st_dev != device_ || atName.st_ino != inode_) {
         reason = "now names something else, which was left as it is";
+        nameLost = true;
     } else if (unlink(name_.c_str()) != 0) {
-        reason = "could not be removed (" + std::string(std::strerror(errno)) + ")";
+        const int error = errno;
+        reason = "could not be removed (" + std::string(std::strerror(error)) + ")";
+        nameLost = NameIsGone(error);
+    }
+    // Only the open descriptor still leads to a file whose name was lost: ask before closing it.
+    if (nameLost) {
+        reason += MovedText(fd_);
     }
     Close();
     return reason;
